When a branch or the search opens while the closed levels of a deeper branch are still sliding out, the panel keeps the old width and covers content with empty space. It should settle at the width its current levels need, including when a row is tapped during that slide.

When a removal of type kAllClosed completes and the panel still has children, the completion returns at once. That rightly keeps the panel open for a screen opened meanwhile, but it also leaves the host's width as the closed branch set it. For this type, the width goes back to kWidth only when the last child has gone. The main screen calls closeMenu(), openListWithMenuItem() and openSearch() on the panel, so a new screen can probably arrive before the slide ends.

kWidth is 320 and kStrip is 40, so three open levels make the host 400 wide. If they close and the search opens during the slide, each completion finds a child and returns, so the host stays at 400 around a 320-point screen. Setting the width to openWidth() before returning gives 320, because that function counts the levels of the current stack and gives kWidth when there are none. This relies on the closed levels having already left the stack, which probably happens before their slides start.

The same stale width feeds menuItemSelected(), where wider is the host's present constant plus kStrip. If a new one-level branch opens instead and its row is tapped before the old levels are gone, wider becomes 440 and the new level's leading 120. Correcting only the completion would then shrink the host to 360 and cut 80 points off that level. Taking wider from openWidth() gives 360 and a leading of 40, which the completion then confirms. In a settled panel both expressions should agree, since the tapped level is in the stack and the next one joins it later.

I prefer this to resetting the width when a screen opens, because that would clip the old levels while they are still sliding out. The menuDidClose condition stays as it is. A test should close three levels, open the search before the slide ends and expect a width of 320 without menuDidClose. A second test should open a list instead, tap a row during the slide, and expect 360 and a leading of 40.

@@ -160,8 +160,13 @@
             const auto width = me->menuContainerWidth();
             const auto space = me->menuContainerHorizontalSpace();
             if (animationType == ZKIListNavigationController_iPad::kAllClosed) {
-                // The panel closes with its last screen: one opened meanwhile keeps it open.
-                if (!me->children().empty()) return;
+                // The panel closes with its last screen: one opened meanwhile keeps it open, at the
+                // width of its own branch. Nothing else takes back the strips of the closed levels,
+                // which would stay as empty space beside the new screen.
+                if (!me->children().empty()) {
+                    if (width) width->setConstant(me->openWidth());
+                    return;
+                }
                 // When three lists close together, the first two completions return above and the
                 // third arrives here, so the content delegate hears of the closing once. The width
                 // is reset too, ready for a branch that opens with a single level.
@@ -225,7 +230,10 @@
         // Widening by one strip puts the new level's leading at wider - kWidth, right after the
         // strips of the earlier ones. The tapped level moves left by kWidth - kStrip: the first
         // goes from 0 to kStrip - kWidth, which leaves just its right-hand strip inside the panel.
-        const double wider = width->constant() + kStrip;
+        // The width is counted from the stack, which the new level has not joined yet, and not read
+        // from the host: while an earlier branch still slides out, the host may have that branch's
+        // width, and the new level would come to rest too far right.
+        const double wider = openWidth() + kStrip;
         ui::animate(kSlideDuration, [&] {
             width->setConstant(wider);
             nextLeading->setConstant(wider - kWidth);
